Schema validation accepts a JSON Schema whose top-level `$id` or `description` is not a string, or whose top-level `properties` or `$defs` is not an object. Such files should fail with a message naming the keyword and the file, so that authors catch these mistakes early.

For an object document, the check covers `$schema`, `title` and `type`, as its comment says, and then returns success. A document such as `{"type": "object", "properties": []}` therefore passes, although `properties` has to map names to schemas and an array cannot do that. The same holds for `$defs`, and for an `$id` or a `description` that is not a string. These are slips of the same sort as a wrong `type`, so I want them rejected in the same place.

`document->member` already gives the kind of any top-level member, so the new checks need no further parsing and no values. I follow the shape of the `type` check: look the member up, and fail only if it is present with the wrong kind. A table of keywords and allowed kinds would also work, but it would mean rewriting the existing checks and their wording for little gain. I leave `required` out on purpose, because older drafts allow a boolean there and the check does not look at which draft a file declares. What lies inside `properties` and `$defs` stays unexamined, as the comment still says.

The new checks come after the one for `type`, so a file that fails today keeps its present message even if it also has a bad `properties`. A missing keyword is still fine, and so is an empty object. An explicit `null` counts as present, so `{"description": null}` passes now and will fail. Files with these mistakes will start failing in both the `schema` and `validate` commands, which is the purpose of the change.

With the new lines, `{"type": "object", "properties": []}` gives "`properties` must be an object in " followed by the path and a full stop, while `{"type": "object", "properties": {}}` still succeeds. A test should pin down one wrong kind for each of the four keywords with its message, a document in which all four are right, and one with both a bad `type` and a bad `$id`, where the `type` message must win.

@@ -13,9 +13,9 @@
 
 constexpr context::PathMessage invalid_json{"Invalid JSON in "};
 
-// Checks one document read from the file whose path is `file`: a boolean, or an object whose `$schema` and
-// `title` (when present) are strings and whose `type` (when present) is a string or an array. Nothing deeper
-// is looked at.
+// Checks one document read from the file whose path is `file`: a boolean, or an object in which, when
+// present, `$schema`, `title`, `$id` and `description` are strings, `type` is a string or an array, and
+// `properties` and `$defs` are objects. Nothing deeper is looked at.
 Status check_json_schema_text(std::string_view text, const std::string &file)
 {
     // Only the top level is looked at; what lies below it is read and checked but not kept.
@@ -42,6 +42,18 @@
     if (const auto kind = document->member("type");
         kind && *kind != json::Kind::string && *kind != json::Kind::array) {
         return failure("`type` must be a string or array in ");
+    }
+    if (const auto kind = document->member("$id"); kind && *kind != json::Kind::string) {
+        return failure("`$id` must be a string in ");
+    }
+    if (const auto kind = document->member("description"); kind && *kind != json::Kind::string) {
+        return failure("`description` must be a string in ");
+    }
+    if (const auto kind = document->member("properties"); kind && *kind != json::Kind::object) {
+        return failure("`properties` must be an object in ");
+    }
+    if (const auto kind = document->member("$defs"); kind && *kind != json::Kind::object) {
+        return failure("`$defs` must be an object in ");
     }
     return {};
 }
